VekDefaultParameter can only reach values stored directly in the registry key that serves as the parameter source. A key such as "Cache\Size" is taken as one literal value name, so related settings cannot be grouped in subkeys and read, written or deleted through this class.

A key made of non-empty parts joined by single backslashes should reach the value named by its last part, in the subkey named by the parts before it. This should hold for reads, cached reads, writes and deletion. Other keys, and calls made before the source is set, should behave as today. Values whose literal names have that form will no longer be reachable here.

Today every typed call hands PelParameter two things: the parameter source as it stands, and the key copied unchanged by keyText. Once set, the source is always the same registry key, the text given to setParameterSource plus "\VEK". Whatever the caller passes as key therefore becomes a value name directly in that one registry key, and no form of key leads further down.

Take a source of HKLM\SOFTWARE\A\VEK and the call getInteger with the key Cache\Size. The present line asks PelParameter for a value literally called Cache\Size in HKLM\SOFTWARE\A\VEK. If the number is stored as Size in the subkey Cache, it is not found there and the call gives 0. With the new lines the same call asks for Size in HKLM\SOFTWARE\A\VEK\Cache and gives the stored number.

PelParameter itself already supports this. Its source argument is the full text of any registry key, and its writes create the key where needed. The only missing piece is the translation from one key text to a registry key and a value name. I put that in a helper, locate, which returns both texts in a small struct, ValueLocation, and the uncached calls pass its two members on in place of the separate source and key expressions.

Changing the source for the duration of a call would be the wrong way to do this. setParameterSource takes effect once per process, and other threads may be reading below that source at the same moment. In locate the extended source is a local copy, so the process-wide text is never touched and the public parameterSource keeps giving the same answer.

Separate overloads with a subkey argument would be more explicit, but they would need new declarations for every family and the cached forms would need them as well. The backslash is already how registry paths are written in the source text, so a path in the key follows the same convention and leaves every signature alone.

The rule for what counts as a path has to be strict, because a value name may legally hold a backslash. The helper namesSubkey accepts a text only when it contains a backslash, neither begins nor ends with one, and has no two in a row. A text such as \Size, Cache\ or Cache\\Size, with the backslashes counted as they are stored, has an empty part and stays one literal value name. That avoids building registry key paths with doubled or trailing separators, whose treatment I would otherwise have to check on both platforms.

For an accepted text, locate splits at the last backslash. With Cache\Disk\Size the subkey is Cache\Disk and the name is Size, so nesting needs no loop. The strict rule also guarantees that the part before the last backslash has at least one character. This matters because the string class treats a length of 0 as the whole text, so an empty subkey passed to append would add the complete key instead of nothing.

Before the source is set, its text is empty. Splitting then would promote the front of the key to a complete registry path, and a key that happens to begin with a hive name would suddenly read from anywhere in the registry. So locate leaves the key whole when the source is empty, and such a call works below the empty text exactly as it does now. The helper takes the source once, so one call cannot decide on the empty text and then build on the set one.

There is one deliberate change of meaning. If somebody stores a value whose literal name is Cache\Size directly in the source, this class no longer reaches it. I considered trying the literal name first on reads and falling back to the subkey, but writes have no such natural order, so a set followed by a get could touch two different values. A single rule for all operations is easier to rely on. The program's own keys, such as VekPath and VekTesselPortNumber, contain no backslash, so they resolve to the same source and name as before.

The reads keep their other properties. The unsigned output forms still read into a 32-bit local and assign only on success, so a missing subkey leaves the caller's variable alone in the same way as a missing value. The buffer form of getString still copies the empty text when nothing is read. A null key becomes the empty text in keyText, contains no backslash and passes through unchanged.

For setString only the key may be split. The value also goes through keyText today, and it has to keep doing so without any interpretation, since a stored directory path is full of backslashes. I therefore keep keyText as a plain copy and put the splitting in locate. Deletion removes the value from the subkey and probably leaves the subkey itself in place, which is acceptable because deleteValue promises only to remove a value.

The cached forms need no code of their own, because their lambdas fill the cache through the value forms, which now resolve the path. The cache is still asked with the key as the caller wrote it, so Cache\Size and Index\Size are separate entries even though both values are called Size. Had I passed only the last part to the cache, the first of the two to be read would have answered for both. I add a short comment there, since this is easy to break later.

Letter case deserves a thought. PelParameter matches key paths and value names without regard to ASCII case, while the cache orders its keys with case included. Two spellings of the same path therefore reach the same stored value but are cached separately. That already applies to plain names, so paths bring no new kind of behaviour.

A test should write Size through the path Cache\Size and read it back both through this class and through PelParameter with the extended source, to prove where it landed. It should cover a nested path, equal names in two subkeys through a cached form, deletion, and an output form that leaves its variable alone when the subkey is missing. It should also pin down that keys with a leading, trailing or doubled backslash stay literal names, that a string value with backslashes is stored as given, and that a path used before the source is set still reads nothing. The public description of a key should probably mention subkeys as well, but the behaviour does not depend on it.

@@ -1,12 +1,16 @@
 /*
  * Reads, writes and deletes typed values below the process's parameter source through the common
  * library's PelParameter calls, and keeps a cache of first reads for each value family. Every call
- * turns its key into a PelUnicodeString and passes the source as it stands at that moment, so a
- * call made before setParameterSource works below the empty text. All the unsigned families read a
- * 32-bit value and widen it. The cached forms rest on ParameterCache, one function-local instance
- * per family, which is filled through the uncached value forms.
+ * resolves its key against the source as it stands at that moment, so a call made before
+ * setParameterSource works below the empty text. A key may lead through subkeys of the source:
+ * "Sub\Name" is the value Name in the subkey Sub. All the unsigned families read a 32-bit value and
+ * widen it. The cached forms rest on ParameterCache, one function-local instance per family, which
+ * is filled through the uncached value forms.
  */
 #include "VekPel/VekDefaultParameter.h"
+
+#include <cstddef>
+#include <string>
 
 #include "ParameterCache.h"
 #include "Pelcore/PelMessage.h"
@@ -18,6 +22,10 @@
 constexpr int kLineSourceSet = 118;
 // The escaped backslash becomes one separator, so a source "A" becomes "A\VEK".
 constexpr const char* kSourceSuffix = "\\VEK";
+// Joins the subkeys and the value name in a key, as it joins registry keys in the source.
+constexpr char16_t kKeySeparator = u'\\';
+// Two separators in a row, which enclose an empty part.
+constexpr const char16_t* kEmptyPart = u"\\\\";
 
 using VekPelProcess::parameterSource;
 
@@ -27,6 +35,40 @@
   PelUnicodeString text;
   text.allocateCopy(key, 0);
   return text;
+}
+
+// Where a value is stored: the full text of its registry key, and its name in that key.
+struct ValueLocation {
+  PelUnicodeString source;
+  PelUnicodeString name;
+};
+
+// True when `text` consists of two or more parts joined by single separators, none of them empty.
+bool namesSubkey(const std::u16string& text) {
+  if (text.find(kKeySeparator) == std::u16string::npos) return false;
+  return text.front() != kKeySeparator && text.back() != kKeySeparator &&
+         text.find(kEmptyPart) == std::u16string::npos;
+}
+
+// Resolves a caller's key: the last part is the value name, the parts before it are subkeys of the
+// parameter source. A key of any other form is a value name directly in the source.
+ValueLocation locate(const char16_t* key) {
+  const PelUnicodeString& source = parameterSource();
+  const PelUnicodeString whole = keyText(key);
+  const std::u16string& text = whole.str();
+  // Below the empty source a split would turn the subkeys into a full registry path of their own,
+  // so the key stays whole there.
+  if (source.empty() || !namesSubkey(text)) return {source, whole};
+
+  // At least one character stands before the separator, so the length given to append is never the
+  // 0 that means the whole text.
+  const std::size_t separator = text.rfind(kKeySeparator);
+  ValueLocation location;
+  location.source = source;
+  location.source.append(kKeySeparator);
+  location.source.append(text.c_str(), separator);
+  location.name.allocateCopy(text.c_str() + separator + 1, 0);
+  return location;
 }
 
 }  // namespace
@@ -57,89 +99,108 @@
 PelUnicodeString VekDefaultParameter::parameterSource() { return VekPelProcess::parameterSource(); }
 
 PelUnicodeString VekDefaultParameter::getString(const char16_t* key) {
-  return PelParameter::getString(parameterSource(), keyText(key));
+  const ValueLocation at = locate(key);
+  return PelParameter::getString(at.source, at.name);
 }
 
 int VekDefaultParameter::getInteger(const char16_t* key) {
-  return PelParameter::getInteger(parameterSource(), keyText(key));
+  const ValueLocation at = locate(key);
+  return PelParameter::getInteger(at.source, at.name);
 }
 
 PelULong VekDefaultParameter::getUnsignedLong(const char16_t* key) {
-  return PelParameter::getUnsignedInteger(parameterSource(), keyText(key));
+  const ValueLocation at = locate(key);
+  return PelParameter::getUnsignedInteger(at.source, at.name);
 }
 
 PelSize VekDefaultParameter::getPelSize(const char16_t* key) {
-  return PelParameter::getUnsignedInteger(parameterSource(), keyText(key));
+  const ValueLocation at = locate(key);
+  return PelParameter::getUnsignedInteger(at.source, at.name);
 }
 
 PelFileSize VekDefaultParameter::getPelFileSize(const char16_t* key) {
-  return PelFileSize{PelParameter::getUnsignedInteger(parameterSource(), keyText(key))};
+  const ValueLocation at = locate(key);
+  return PelFileSize{PelParameter::getUnsignedInteger(at.source, at.name)};
 }
 
 PelBoolean VekDefaultParameter::getBoolean(const char16_t* key) {
-  return PelParameter::getBoolean(parameterSource(), keyText(key));
+  const ValueLocation at = locate(key);
+  return PelParameter::getBoolean(at.source, at.name);
 }
 
 PelBoolean VekDefaultParameter::getString(PelUnicodeString& value, const char16_t* key) {
-  return PelParameter::getString(parameterSource(), keyText(key), value);
+  const ValueLocation at = locate(key);
+  return PelParameter::getString(at.source, at.name, value);
 }
 
 PelBoolean VekDefaultParameter::getInteger(int& value, const char16_t* key) {
-  return PelParameter::getInteger(parameterSource(), keyText(key), value);
+  const ValueLocation at = locate(key);
+  return PelParameter::getInteger(at.source, at.name, value);
 }
 
 PelBoolean VekDefaultParameter::getUnsignedLong(PelULong& value, const char16_t* key) {
+  const ValueLocation at = locate(key);
   // Reading into a 32-bit local leaves `value` untouched on failure and zero-extends it on
   // success, so a stored 0xFFFFFFFF gives 4294967295.
   std::uint32_t read = 0;
-  const PelBoolean result = PelParameter::getUnsignedInteger(parameterSource(), keyText(key), read);
+  const PelBoolean result = PelParameter::getUnsignedInteger(at.source, at.name, read);
   if (result) value = read;
   return result;
 }
 
 PelBoolean VekDefaultParameter::getPelSize(PelSize& value, const char16_t* key) {
+  const ValueLocation at = locate(key);
   std::uint32_t read = 0;
-  const PelBoolean result = PelParameter::getUnsignedInteger(parameterSource(), keyText(key), read);
+  const PelBoolean result = PelParameter::getUnsignedInteger(at.source, at.name, read);
   if (result) value = read;
   return result;
 }
 
 PelBoolean VekDefaultParameter::getPelFileSize(PelFileSize& value, const char16_t* key) {
+  const ValueLocation at = locate(key);
   std::uint32_t read = 0;
-  const PelBoolean result = PelParameter::getUnsignedInteger(parameterSource(), keyText(key), read);
+  const PelBoolean result = PelParameter::getUnsignedInteger(at.source, at.name, read);
   if (result) value = PelFileSize{read};
   return result;
 }
 
 PelBoolean VekDefaultParameter::getBoolean(PelBoolean& value, const char16_t* key) {
-  return PelParameter::getBoolean(parameterSource(), keyText(key), value);
+  const ValueLocation at = locate(key);
+  return PelParameter::getBoolean(at.source, at.name, value);
 }
 
 PelBoolean VekDefaultParameter::getString(char16_t* buffer, const char16_t* key) {
   PelUnicodeString value;
-  const PelBoolean result = PelParameter::getString(parameterSource(), keyText(key), value);
+  const ValueLocation at = locate(key);
+  const PelBoolean result = PelParameter::getString(at.source, at.name, value);
   PelUnicodeCharTrait::copy(buffer, value.c_str(), 0);
   return result;
 }
 
 PelBoolean VekDefaultParameter::setString(const char16_t* key, const char16_t* value) {
-  return PelParameter::setString(parameterSource(), keyText(key), keyText(value));
+  const ValueLocation at = locate(key);
+  // Only the key is resolved; backslashes in the value are stored as they are.
+  return PelParameter::setString(at.source, at.name, keyText(value));
 }
 
 PelBoolean VekDefaultParameter::setInteger(const char16_t* key, int value) {
-  return PelParameter::setInteger(parameterSource(), keyText(key), value);
+  const ValueLocation at = locate(key);
+  return PelParameter::setInteger(at.source, at.name, value);
 }
 
 PelBoolean VekDefaultParameter::setUnsignedLong(const char16_t* key, PelULong value) {
-  return PelParameter::setUnsignedInteger(parameterSource(), keyText(key), value);
+  const ValueLocation at = locate(key);
+  return PelParameter::setUnsignedInteger(at.source, at.name, value);
 }
 
 PelBoolean VekDefaultParameter::setBoolean(const char16_t* key, PelBoolean value) {
-  return PelParameter::setBoolean(parameterSource(), keyText(key), value);
+  const ValueLocation at = locate(key);
+  return PelParameter::setBoolean(at.source, at.name, value);
 }
 
 PelBoolean VekDefaultParameter::deleteValue(const char16_t* key) {
-  return PelParameter::deleteValue(parameterSource(), keyText(key));
+  const ValueLocation at = locate(key);
+  return PelParameter::deleteValue(at.source, at.name);
 }
 
 const PelUnicodeString& VekDefaultParameter::getCachedString(const char16_t* key) {
@@ -148,6 +209,8 @@
   static ParameterCache<PelUnicodeString> cache;
   // The lambda runs only inside get, while `key` is still valid, and only on a key's first
   // request.
+  // The cache is asked with the whole key, subkeys included, so equal value names in different
+  // subkeys stay apart.
   return cache.get(key, [key] { return getString(key); });
 }
 
